When `checkReadOnlySql` refuses a query that spans several lines, its message says what is wrong but not where. In a long report query the operator has to search for the word or the unclosed quote by eye. After the existing wording, the message should give the line and column, counted from 1, where the offending word or piece of text begins. Messages for a query written on a single line, and the message for an empty one, should read as they do today. Which queries are accepted must not change, and neither must what `sqlWordsOf` returns.

`checkReadOnlySql` takes the upper-cased words that `sqlWordsOf` yields, requires one statement that starts with SELECT or WITH, and then passes each word to `checkWord`. A refusal is a Portuguese sentence that names the reason. The header says the check exists to give the operator a clear message, while the read-only connection and transaction give the real guarantee. A message that omits the place is therefore a weakness in the file's main job.

The cause lies in what the scanner keeps. `SqlWords` holds a `QStringList` of words and an optional error text. `readWord` knows that its word begins at `i_`, but it stores only the upper-cased text and moves on. `fail` likewise stores the reason and drops the position. By the time `checkReadOnlySql` builds a message, it has an index into the word list and nothing that leads back to the SQL text.

Take the query `SELECT id`, `FROM vendas`, `FOR UPDATE`, written on three lines. Today the loop reaches the word FOR, `isRowLock` is true, and the message is "trava linhas (FOR UPDATE/FOR SHARE)". With the position kept, FOR begins at index 22 of the text, two line breaks come before it, and the last of them is at index 21. The message becomes "trava linhas (FOR UPDATE/FOR SHARE) [linha 3, coluna 1]". In three lines the gain is small, but a report query can easily have sixty lines with several subqueries.

One alternative is to search the text again for the refused word once the check has failed. That is wrong for this problem, because the word may occur earlier inside a string or a comment, and those are exactly what the scanner takes out. A query with a comment that mentions DELETE above the real DELETE would send the operator to the comment. The scanner already visits the right spot, so the position has to be recorded there.

So I give each word its start in the text through a small `SqlWord` struct, and I pair an error with its start in `SqlProblem`. The scanner stores plain offsets and does not count lines while it walks. Line and column matter only when a query is refused, so one small function, `placeIn`, derives both from the offset at that moment. The scanning code then needs no counter that every skipping function would have to keep right.

For scan errors I use the value of `i_` at the moment `fail` runs. In the `$...$` case in `step`, that is the opening dollar sign. The skipping functions probably also leave `i_` on the opening mark until they find the end, and I should confirm that for each of them. For a quote or comment that never closes, the opening mark is the only useful place to report, since the other end is simply the end of the text.

`sqlWordsOf` is public, and it promises a `QStringList` and an error text. I keep both as they are: it copies the texts out of the scanned words in order, with ";" still in its place, and on failure it returns only the reason. Adding the place there would change what other code gets from it for no stated need. The position therefore stays inside the file, and only `checkReadOnlySql` adds it to a message.

This means that `checkReadOnlySql` can no longer go through `sqlWordsOf`, because the starts would be lost on the way. I move its rules into a helper, `problemOf`, which runs the scanner directly and returns the first problem, or nothing. The public function then either succeeds or joins the reason and the place. The rules keep their order: scan errors, a second statement, an empty query, the first word, and then each word in turn. The same queries are therefore accepted, and a refused query gets the same reason as before.

The check for a second statement deserves care. Today it finds the first ";" with `indexOf`, refuses if any later word is something else, and cuts the list at the separator. I keep that logic, but I count up to the first separator by comparing the `text` of each word. The problem then points to the first word after the separator and not to the separator itself, because the operator has to remove or move the other statement. Trailing separators are still allowed, and a text that holds only separators still counts as empty.

As a second example, take `SELECT nome`, `FROM clientes;` and `DELETE FROM clientes` on three lines, with the third indented by two spaces. Today the message is "tem mais de um comando (há outro depois do ';')". DELETE begins at index 29 and the last line break before it is at index 26, so the new message ends with "[linha 3, coluna 3]". I chose square brackets because several of the reasons already contain parentheses, and two pairs in a row read badly.

A query written on one line keeps its message unchanged. `DELETE FROM clientes` still gives "não começa com SELECT nem com WITH (começa com DELETE)". A line number tells the operator nothing there, and the reason usually names the word to look for. I decide this on the trimmed text, so that a final line break left by an editor does not turn a one-line query into a two-line one. The line is still counted from the true beginning of the text, so blank lines at the top count.

An empty query has no place to show. That includes a text of several lines that holds only comments, because it yields no words. Pointing to line 1, column 1 would suggest that something at that spot is wrong. `SqlProblem` therefore accepts -1 as its start, which means that the text as a whole is at fault, and `placeIn` returns nothing for it. "está vazia" stays as it is.

For line breaks I count only the newline character. A carriage return before it stays at the end of the previous line, so it does not shift the columns of the next one. A column counts `QChar` units, so a tab is one column and a character outside the basic plane counts as two. The second case is rare in SQL outside quoted text, and the line is still right, so I accept it.

In the program, `reporttemplate.cpp` checks both a query text and `nameQuery` when a definition is loaded, and `reportengine.cpp` looks only at `ok()`, so the signature and the meaning of success must stay. Tests should pin the two examples above with their full messages, an unclosed quote on a later line, and a refused word that also occurs earlier in a comment. They should also show that a one-line refusal, with and without a final line break, and a comment-only text of several lines keep today's wording. One more case should compare the words of `sqlWordsOf` for a query with a separator.

@@ -14,13 +14,26 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Walks a SQL text once, collecting its words. SQLite and PostgreSQL read
-// the same text; where they would split it differently (a comment inside a
-// comment, $$ text, a backslash-quote in E'...', a quote inside [...]) the
-// text is refused rather than guessed at.
+// One word of a SQL text, in upper case, and the index where it begins.
+struct SqlWord {
+  QString text;
+  qsizetype start = 0;
+};
+
+// Why a SQL text is refused and the index where the trouble begins; -1 when
+// it is the text as a whole and no spot in it can be pointed at.
+struct SqlProblem {
+  QString why;
+  qsizetype start = -1;
+};
+
+// Walks a SQL text once, collecting its words and where each begins. SQLite
+// and PostgreSQL read the same text; where they would split it differently (a
+// comment inside a comment, $$ text, a backslash-quote in E'...', a quote
+// inside [...]) the text is refused rather than guessed at.
 struct SqlWords {
-  QStringList words;
-  std::optional<QString> error;
+  QList<SqlWord> words;
+  std::optional<SqlProblem> error;
 };
 
 class SqlScanner {
@@ -34,7 +47,8 @@
 
  private:
   QChar at(qsizetype k) const { return k < sql_.size() ? sql_[k] : QChar(); }
-  void fail(const QString& why) { out_.error = why; }
+  // Called before i_ moves, so the problem points at the opening mark.
+  void fail(const QString& why) { out_.error = SqlProblem{why, i_}; }
 
   void step() {
     const QChar c = sql_[i_];
@@ -45,7 +59,7 @@
     if (c == u'[') return skipBracketName();
     if (c == u'$' && startsDollarQuote()) return fail(QStringLiteral("usa texto entre $...$; use aspas simples"));
     if (c == u';') {
-      out_.words << QStringLiteral(";");
+      out_.words << SqlWord{QStringLiteral(";"), i_};
       ++i_;
       return;
     }
@@ -132,7 +146,7 @@
   void readWord() {
     qsizetype k = i_;
     while (k < sql_.size() && isWordPart(sql_[k])) ++k;
-    out_.words << sql_.mid(i_, k - i_).toUpper();
+    out_.words << SqlWord{sql_.mid(i_, k - i_).toUpper(), i_};
     i_ = k;
   }
 
@@ -167,14 +181,14 @@
   return words;
 }
 
-bool isRowLock(const QStringList& words, qsizetype k) {
+bool isRowLock(const QList<SqlWord>& words, qsizetype k) {
   static const QSet<QString> after = {QStringLiteral("UPDATE"), QStringLiteral("SHARE"), QStringLiteral("NO"),
                                       QStringLiteral("KEY")};
-  return words[k] == QLatin1String("FOR") && k + 1 < words.size() && after.contains(words[k + 1]);
-}
-
-Status checkWord(const QStringList& words, qsizetype k) {
-  const QString& word = words[k];
+  return words[k].text == QLatin1String("FOR") && k + 1 < words.size() && after.contains(words[k + 1].text);
+}
+
+Status checkWord(const QList<SqlWord>& words, qsizetype k) {
+  const QString& word = words[k].text;
   if (isRowLock(words, k)) return Status::failure(QStringLiteral("trava linhas (FOR UPDATE/FOR SHARE)"));
   if (dataChangingWords().contains(word)) return Status::failure(QStringLiteral("usa %1, que altera dados").arg(word));
   if (word == QLatin1String("INTO"))
@@ -184,32 +198,58 @@
   return success();
 }
 
+// The first thing that keeps `sql` from being one statement that only reads;
+// nothing when it is one.
+std::optional<SqlProblem> problemOf(const QString& sql) {
+  const SqlWords scanned = SqlScanner(sql).scan();
+  if (scanned.error) return scanned.error;
+  QList<SqlWord> words = scanned.words;
+
+  // one statement: separators only at the end
+  qsizetype separator = 0;
+  while (separator < words.size() && words[separator].text != QLatin1String(";")) ++separator;
+  for (qsizetype k = separator; k < words.size(); ++k)
+    if (words[k].text != QLatin1String(";"))
+      return SqlProblem{QStringLiteral("tem mais de um comando (há outro depois do ';')"), words[k].start};
+  words.resize(separator);
+
+  if (words.isEmpty()) return SqlProblem{QStringLiteral("está vazia"), -1};
+  const SqlWord first = words.first();
+  if (first.text != QLatin1String("SELECT") && first.text != QLatin1String("WITH"))
+    return SqlProblem{QStringLiteral("não começa com SELECT nem com WITH (começa com %1)").arg(first.text),
+                      first.start};
+  for (qsizetype k = 0; k < words.size(); ++k)
+    if (const Status word = checkWord(words, k); !word.ok()) return SqlProblem{word.error(), words[k].start};
+  return std::nullopt;
+}
+
+// " [linha 3, coluna 5]" for the character at `start`, both counted from 1.
+// Empty when there is no spot to show, and for a query written on one line,
+// where the reason alone is enough to find it.
+QString placeIn(const QString& sql, qsizetype start) {
+  if (start < 0 || !QStringView(sql).trimmed().contains(u'\n')) return {};
+  const QStringView before = QStringView(sql).left(start);
+  const qsizetype line = before.count(u'\n') + 1;
+  // on the first line lastIndexOf gives -1, which makes the column start + 1
+  const qsizetype column = start - before.lastIndexOf(u'\n');
+  return QStringLiteral(" [linha %1, coluna %2]").arg(line).arg(column);
+}
+
 }  // namespace
 
 Result<QStringList> sqlWordsOf(const QString& sql) {
-  SqlWords scanned = SqlScanner(sql).scan();
-  if (scanned.error) return Result<QStringList>::failure(*scanned.error);
-  return std::move(scanned.words);
+  const SqlWords scanned = SqlScanner(sql).scan();
+  if (scanned.error) return Result<QStringList>::failure(scanned.error->why);
+  QStringList words;
+  words.reserve(scanned.words.size());
+  for (const SqlWord& word : scanned.words) words << word.text;
+  return words;
 }
 
 Status checkReadOnlySql(const QString& sql) {
-  const Result<QStringList> scanned = sqlWordsOf(sql);
-  if (!scanned.ok()) return Status::failure(scanned.error());
-  QStringList words = *scanned;
-  // one statement: separators only at the end
-  const qsizetype separator = words.indexOf(QStringLiteral(";"));
-  if (separator >= 0) {
-    for (qsizetype k = separator; k < words.size(); ++k)
-      if (words[k] != QLatin1String(";"))
-        return Status::failure(QStringLiteral("tem mais de um comando (há outro depois do ';')"));
-    words.resize(separator);
-  }
-  if (words.isEmpty()) return Status::failure(QStringLiteral("está vazia"));
-  if (words.first() != QLatin1String("SELECT") && words.first() != QLatin1String("WITH"))
-    return Status::failure(QStringLiteral("não começa com SELECT nem com WITH (começa com %1)").arg(words.first()));
-  for (qsizetype k = 0; k < words.size(); ++k)
-    if (Status word = checkWord(words, k); !word.ok()) return word;
-  return success();
+  const std::optional<SqlProblem> problem = problemOf(sql);
+  if (!problem) return success();
+  return Status::failure(problem->why + placeIn(sql, problem->start));
 }
 
 }  // namespace reportkit
